The cgroup and temporary-directory helpers for the agent tests give up too easily and say too little. MemoryCgroup settles on one memory hierarchy and fails if a group cannot be made or limited there, even when another would serve. When the limit is refused, Error() does not give the system's reason. TempDir throws from its constructor when the system's temporary directory is unusable or the new directory cannot be opened to other users. MemoryCgroup should fall back to the other usable hierarchies and say why none worked, and TempDir should report these failures through Made().

MemoryCgroup and TempDir promise to report failure through Dir() or Made() instead of throwing, so that a test can check the result and skip or fail with a clear message. The present code only partly keeps that promise. The cgroup constructor stakes everything on one hierarchy and drops the most useful part of an error, while the TempDir constructor can still throw.

The hierarchy choice comes first. The loop over sys::mem::MemoryHierarchies() takes the leaf of the first v1 hierarchy and breaks. Without a v1 one, it keeps the last v2 hierarchy whose cgroup.subtree_control contains "memory". That leaves a single parent string. If mkdir under it fails, or the limit cannot be written, the constructor returns with Dir() empty and never considers another hierarchy that it has already passed over or not yet reached.

Take a container with two mounts of the v1 memory hierarchy, the first read-only and the second writable. With pid 4321 and the first group of the process, the name is qm-agent-test-4321-0. Today mkdir fails under the first mount, Error() reads "mkdir", then the directory, then "Read-only file system", and the memory-limit test has no group to run in. With the new loop, that failure is remembered, the second mount is tried, and Dir() names the group there while Error() stays empty.

The order of preference has to survive, because a host where the first choice works today must keep getting that same choice. So I keep v1 hierarchies ahead of v2 ones, with v1 in the order reported and v2 with the last reported first. A single vector does this: every entry is inserted at index v1, and that count goes up only for v1 entries. Given a v2 hierarchy A, a v1 hierarchy B and a v2 hierarchy C, all usable, the order becomes B, C, A. Today's code picks B, and so does the new one on its first attempt.

One detail of the present code is easy to lose. If a v1 leaf is empty, parent stays empty and the constructor stops with "no memory cgroup hierarchy to make a group in". A careless loop would instead build "/" plus the name and try to create a directory in the filesystem root. I therefore leave a v1 hierarchy with an empty leaf out of the candidates, and the loop carries on to whatever comes after it.

The second weakness is the reason. writeTo goes through std::ofstream and returns a bool, so a rejected limit becomes "cannot set the memory limit of" plus the directory, with nothing about why. A missing controller file, a permission problem and a value the kernel refuses all look the same. Reading errno after a stream operation would be fragile, since the standard does not promise that the stream leaves it intact. I prefer plain open and write, with errno saved before close, and a runtime::Status as the result, which is how this code base already passes failures around.

Going through a descriptor brings some duties that the stream used to cover. A write interrupted by a signal should be retried, so writeTo loops while errno is EINTR. The text must go out in one write call, since a cgroup file interprets each write as a whole value; a count that differs from text.size() is reported as a short write. I leave out O_CREAT, because cgroup control files are created by the kernel and a missing one should simply be an error.

That last choice also simplifies the swap step. For v1, the constructor currently calls std::filesystem::exists on memory.memsw.limit_in_bytes before writing, and that overload can throw on an error other than a missing file. With no O_CREAT, writing to an absent file merely fails, so the check can go. The swap limit stays best effort, as it is today: a kernel without swap accounting has no such file, and refusing the whole group for that would break hosts where the tests work now.

Making and limiting a group belong in one helper, makeLimited, because the loop needs a single answer per hierarchy. If the limit is refused, the helper removes the empty directory before returning, as the constructor does today. This matters more with fallback, because otherwise each failed attempt could leave a group behind. For a limit of 268435456 the text written is still "268435456\n". If the kernel answers EINVAL on v2, the message keeps its present beginning and gains the path of memory.max and "Invalid argument".

Error() has to stay readable when several attempts fail, so the reasons are joined with "; ". A v2 hierarchy whose subtree_control does not list memory also contributes a reason, since on many hosts that is exactly what needs fixing. When there is no candidate at all, the familiar "no memory cgroup hierarchy to make a group in" still comes first. On a v2-only host without memory enabled, it is now followed by the path of the control file and "does not list memory".

I considered enabling the controller by writing "+memory" to the root's subtree_control when it is missing. That would change a setting of the whole host on behalf of a test, and nothing here would undo it. Saying clearly that memory is not listed leaves that decision to whoever runs the tests.

TempDir has a different flaw. temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, so with TMPDIR set to /nonexistent the constructor throws std::filesystem::filesystem_error and the test never reaches Made(). The permissions call can throw as well, and at that point mkdtemp has already created the directory. Since an object whose constructor throws is never destroyed, its destructor does not run and the directory stays on disk.

The error_code overloads fix both cases. A bad temporary path returns early with path_ empty, so Made() is false. For permissions, I assign path_ only after the mode has been set, and remove the directory again if it cannot be. Treating that as a failure is right, because a case may run the agent as another user, and a directory closed to that user would only fail later and less clearly. On success the result is the same directory with mode 0777. A test that ignores Made() would now carry on where it used to stop on the exception, so the callers' checks still have to be confirmed.

Tests for this file could set TMPDIR to a missing path and expect Made() to be false without an exception, then restore it and expect a usable directory. The fallback order is harder to pin down, because MemoryHierarchies() is called with its default sources. What can be checked on any host is that exactly one of Dir() and Error() is empty after construction, and, where a group is made, that its limit file holds a page-aligned limit as it was given.

@@ -5,6 +5,7 @@
  * append-mode file. After that, Process passes signals, waits and kills on to the child, and
  * Output rereads that file. MemoryCgroup and TempDir make their directory in the constructor and
  * remove it in the destructor; they report a failure through Dir() or Made() instead of throwing.
+ * MemoryCgroup tries one memory hierarchy after another, and Error() says why none would do.
  */
 #include "testing/agent/process.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "runtime/format.h"
 #include "sys/mem/mem.h"
@@ -110,13 +113,46 @@
 
 namespace {
 
-bool writeTo(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  // The flush forces the write now, so a value that a cgroup file rejects shows up as a failed
-  // stream here instead of being lost when the stream is destroyed.
-  return static_cast<bool>(out);
+// Writes `text` to a file that exists already. It uses a descriptor and not a stream, so that the
+// kernel's reason for rejecting a value can be read from errno. A cgroup file takes each write as
+// a whole value, so the text goes out in one call.
+runtime::Status writeTo(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return runtime::Fail(runtime::Format("open %s: %s", path, std::strerror(errno)));
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return runtime::Fail(
+        runtime::Format("write %s: %s", path, n < 0 ? std::strerror(err) : "short write"));
+  }
+  return {};
+}
+
+// Makes the memory group `dir` and sets its limit. When the limit cannot be set, the empty
+// directory is removed again, so a failure leaves no group behind.
+runtime::Status makeLimited(const std::string& dir, bool v2, uint64_t limit) {
+  if (::mkdir(dir.c_str(), 0755) != 0)
+    return runtime::Fail(runtime::Format("mkdir %s: %s", dir, std::strerror(errno)));
+  // Written as decimal bytes with a newline, e.g. "268435456\n" for 256 MiB.
+  const std::string text = std::to_string(limit) + "\n";
+  const auto set = writeTo(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), text);
+  if (!set) {
+    ::rmdir(dir.c_str());
+    return runtime::Fail(
+        runtime::Format("cannot set the memory limit of %s: %s", dir, set.error().Text()));
+  }
+  // No swap to run into instead. A kernel without swap accounting lacks these files, so a failure
+  // here does not count.
+  if (v2) {
+    (void)writeTo(dir + "/memory.swap.max", "0\n");
+  } else {
+    (void)writeTo(dir + "/memory.memsw.limit_in_bytes", text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,51 +162,38 @@
   // The pid keeps groups of concurrent test processes apart, and the counter keeps several groups
   // of one process apart.
   const std::string name = runtime::Format("qm-agent-test-%d-%d", ::getpid(), made++);
-  std::string parent;
-  bool v2 = false;
-  // A v1 hierarchy ends the search at once and wins over any v2 one. Among v2 ones, the last whose
-  // top lists memory in its subtree_control is kept.
+  // The hierarchies to try, best first: the v1 ones in the order reported, then the v2 ones whose
+  // top lists memory in its subtree_control, the last reported first.
+  std::vector<sys::mem::Hierarchy> usable;
+  int v1 = 0;  // how many entries at the front of `usable` are v1
+  std::vector<std::string> failures;
   for (const auto& h : sys::mem::MemoryHierarchies()) {
     // A v2 group takes a controller only from a parent without processes of
     // its own: the root. A v1 group may hang below the test's own.
     if (!h.v2) {
-      parent = h.leaf;
-      v2 = false;
-      break;
-    }
-    if (Contains(ReadFile(h.top + "/cgroup.subtree_control"), "memory")) {
-      parent = h.top;
-      v2 = true;
-    }
-  }
-  if (parent.empty()) {
-    error_ = "no memory cgroup hierarchy to make a group in";
-    return;
-  }
-  const std::string dir = parent + "/" + name;
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    error_ = runtime::Format("mkdir %s: %s", dir, std::strerror(errno));
-    return;
-  }
-  dir_ = dir;
-  // Written as decimal bytes with a newline, e.g. "268435456\n" for 256 MiB.
-  const std::string text = std::to_string(limit) + "\n";
-  const bool set =
-      v2 ? writeTo(dir + "/memory.max", text) : writeTo(dir + "/memory.limit_in_bytes", text);
-  // On failure the empty directory is removed again and Dir() is left empty, so callers see that
-  // no group was made.
-  if (!set) {
-    error_ = "cannot set the memory limit of " + dir;
-    ::rmdir(dir_.c_str());
-    dir_.clear();
-    return;
-  }
-  // No swap to run into instead.
-  if (v2) {
-    (void)writeTo(dir + "/memory.swap.max", "0\n");
-  } else if (std::filesystem::exists(dir + "/memory.memsw.limit_in_bytes")) {
-    (void)writeTo(dir + "/memory.memsw.limit_in_bytes", text);
-  }
+      if (!h.leaf.empty()) usable.insert(usable.begin() + v1++, h);
+      continue;
+    }
+    const std::string control = h.top + "/cgroup.subtree_control";
+    if (Contains(ReadFile(control), "memory")) {
+      usable.insert(usable.begin() + v1, h);
+    } else {
+      failures.push_back(control + " does not list memory");
+    }
+  }
+  // The first hierarchy that takes the group and its limit ends the search.
+  for (const auto& h : usable) {
+    const std::string dir = (h.v2 ? h.top : h.leaf) + "/" + name;
+    const auto limited = makeLimited(dir, h.v2, limit);
+    if (limited) {
+      dir_ = dir;
+      return;
+    }
+    failures.push_back(limited.error().Text());
+  }
+  // Dir() is still empty here, so callers see that no group was made.
+  if (usable.empty()) error_ = "no memory cgroup hierarchy to make a group in";
+  for (const auto& f : failures) error_ += (error_.empty() ? "" : "; ") + f;
 }
 
 MemoryCgroup::~MemoryCgroup() {
@@ -182,13 +205,22 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm-agent-XXXXXX").string();
+  // The error_code overloads keep a failure from throwing; it shows in Made() instead.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::string tmpl = (base / "qm-agent-XXXXXX").string();
   // mkdtemp fills in the six X characters in place. On failure path_ stays empty and Made() is
   // false.
   if (::mkdtemp(tmpl.data()) == nullptr) return;
+  // perms::all is 0777, which replaces the 0700 that mkdtemp gives. A directory that cannot be
+  // opened to other users is removed again, and path_ stays empty then too.
+  std::filesystem::permissions(tmpl, std::filesystem::perms::all, ec);
+  if (ec) {
+    ::rmdir(tmpl.c_str());
+    return;
+  }
   path_ = tmpl;
-  // perms::all is 0777, which replaces the 0700 that mkdtemp gives.
-  std::filesystem::permissions(path_, std::filesystem::perms::all);
 }
 
 TempDir::~TempDir() {
